A benchmark plan with a mistake in it is hard to correct. An unknown column or slot name ends in a bare lookup error that gives neither the name nor the place in the plan. A call without columns is not rejected cleanly, and neither is "rows" or "mean" in a plan without keys. A column mistake in a late call also surfaces only after the earlier work has run. These mistakes should give a message that says which key or call is wrong and why, listing the known names for an unknown one. All but slot names, which fail on reading, should be reported before any operator runs.

A plan is written by hand as JSON, so its likely mistakes are misspelt names and missing parts. The present code leaves most of them to the standard containers. In `run_into` each column is fetched with `columns_.at(name)`, and `slot_named` ends in `forms.at(name)`. Both throw `std::out_of_range`, but the text comes from the standard library and does not contain the name that was looked up.

The second weakness is when the error appears. `run` starts the clock and goes straight into grouping, and `run_into` looks a column up only when its own call is due. A typo in the last call is therefore found after all the grouping and all the earlier calls, whose timings are then lost with the exception. For a tool that exists to run slow things, that is an expensive way to learn about one wrong letter.

The third weakness is a call that names no columns. `timed` is handed `call.columns.front()`, and `front` on an empty vector is undefined behaviour. The comment there says that a call needs at least one column, but nothing in that function enforces it.

I also want to cover the two names that the runner treats specially. "rows" stands for the numbers of rows of the groups, and "mean" is built from grouped operators, so neither means anything in a plan without keys. For "rows" the runner probably tries to share an empty extents handle, and `bat::share` is declared to throw `kernel_error` for a number not in use. For "mean" it probably calls a grouped operator without the map and extents that the operator expects, which is worse than a poor message.

The obvious small fix is to replace each `at` with a lookup that has a better message. That solves the wording, but the error still arrives late, and the lookup in `run_into` does not know the position of its call. I prefer a `check` that walks the whole plan at the start of `run`. It knows every index, and it runs before any operator does. The later lookups with `at` can stay as they are, because they only see names that have been checked.

`check` stands before `begin` is taken, so its string building and map lookups do not count towards `milliseconds`. That matters because the result is a measurement, and validation is no part of what a kernel would do when it runs the plan. The per-call timings are not touched either, since `timed` is never involved.

The messages name the place the way the JSON does: `keys[0]` for a key and `calls[1] (vask_grp_max)` for a call, counted from 0. The operator name makes the entry easy to find, and the index tells two calls of the same operator apart. After an unknown name comes the list of known ones, which usually shows the intended spelling at a glance. An empty map gives `none`, so the sentence does not simply break off.

Take loaded columns `city` and `price`, the key `city`, and two calls: `vask_grp_sum` on `price` and `vask_grp_max` on `prise`. Today the grouping and the sum run first, and then `columns_.at` throws with the library's own text, something like `map::at`. With the check, nothing is grouped, and the exception reads `calls[1] (vask_grp_max): unknown column "prise"; known: "city", "price"`.

A slot name fails earlier still, because `read_plan` turns it into a `slot_form`. With `"slot": "long"` in a first call of `vask_sum_int`, `forms.at` throws a text without the word `long` today. The new text is `calls[0] (vask_sum_int): unknown slot "long"; known: "column", "dbl", "int", "lng"`. The names come in the map's order, which is alphabetical. For the index, `read_plan` uses the size of `result.calls` less one, since the call being read has already been put at the back.

I keep the exception types where there is one today. Unknown columns and slots stay `std::out_of_range`, so anything that catches that type still does, and a call without columns gets the same type. A missing key for "rows" or "mean" becomes `refkernel::kernel_error`, which matches what `bat::share` is declared to throw and is still a `std::runtime_error`. The engine passes the result of `read_plan` straight to `run_plan`, and neither signature changes.

The check must not become stricter than the runner. "rows" does not depend on any column, so its `columns` are not looked at, and an empty or odd list there remains harmless. "mean" probably works from its first column alone, so only that one is looked up, and a stray second name does not turn a plan that works into an error. For every other operator all names are looked up, since `run_into` fetches all of them. The columns are checked before the need for keys, so a "mean" that lacks both is still reported as `std::out_of_range`.

One visible difference follows from checking early. If the first call fails inside its operator and the second names an unknown column, the first failure is what surfaces today, whereas the column mistake will surface now. I think that is right, because the plan cannot be completed in any case. Operator names stay the business of `operator_set`, which already throws for a name it does not have. Missing JSON fields also keep the JSON library's own exceptions, whose text should already name the missing key.

Two comments in `run_into` have to follow. One says that an unknown column throws from `map::at` before anything is timed, and that is no longer where the mistake is caught. The other states the need for at least one column as a bare condition, and it can now say that `check` guarantees it. The comment above `run` should also say that a bad plan is rejected first, because that is now part of what a caller gets.

Tests should pin down the full text for an unknown key, an unknown column in a second call and an unknown slot, along with the exception type. A lookup function that records its requests can show that no operator was asked for when a late call is wrong. I would add "rows" and "mean" without keys, and a plain operator with an empty column list. On the accepting side, "rows" with an unknown column and "mean" with an unknown second column should still run, because those two cases are the easiest to break by tightening the check later.

@@ -44,14 +44,47 @@
     return refkernel::make_column(std::move(means));
 }
 
+// How messages name a call: its position in the plan's JSON, from 0, and its operator, e.g.
+// calls[1] (vask_grp_sum).
+std::string place_of(std::size_t position, const std::string &name) {
+    return "calls[" + std::to_string(position) + "] (" + name + ")";
+}
+
+// The names in a map, quoted and in its order, e.g. "city", "price"; the word none without any.
+template <class Value>
+std::string names_of(const std::map<std::string, Value> &entries) {
+    if (entries.empty())
+        return "none";
+    std::string names;
+    for (const auto &entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + entry.first + '"';
+    }
+    return names;
+}
+
+// Throws std::out_of_range for a name that the map does not have; the message tells the place in
+// the plan, the name, and the names there are. kind says what is named, such as "column".
+template <class Value>
+void require_name(const std::map<std::string, Value> &entries, const std::string &kind,
+                  const std::string &name, const std::string &place) {
+    if (entries.contains(name))
+        return;
+    throw std::out_of_range(place + ": unknown " + kind + " \"" + name +
+                            "\"; known: " + names_of(entries));
+}
+
 class plan_runner {
 public:
     plan_runner(const plan &asked, const columns_by_name &columns, const operator_set &operators)
         : asked_(asked), columns_(columns), operators_(operators) {}
 
-    // All keys are grouped before any call runs, so every call sees the final map and extents. The
-    // outcome is moved out, so a runner serves a single run.
+    // A plan that cannot be answered is rejected first, outside the measured time. All keys are
+    // grouped before any call runs, so every call sees the final map and extents. The outcome is
+    // moved out, so a runner serves a single run.
     plan_outcome run() {
+        check();
         const auto begin = std::chrono::steady_clock::now();
         for (const std::string &key : asked_.keys)
             group_by(key);
@@ -66,6 +99,36 @@
 
     static double since(clock::time_point begin) {
         return std::chrono::duration<double, std::milli>(clock::now() - begin).count();
+    }
+
+    // Goes through the whole plan before any operator runs, so that a mistake in the last call does
+    // not cost the time of all the others.
+    void check() const {
+        for (std::size_t i = 0; i < asked_.keys.size(); ++i)
+            require_name(columns_, "column", asked_.keys[i], "keys[" + std::to_string(i) + "]");
+        for (std::size_t i = 0; i < asked_.calls.size(); ++i)
+            check_call(asked_.calls[i], place_of(i, asked_.calls[i].name));
+    }
+
+    // "rows" looks at no column, so whatever it names is let pass. "rows" and "mean" are answers
+    // about groups, which only a key makes.
+    void check_call(const operator_call &call, const std::string &place) const {
+        const bool is_rows = call.name == "rows";
+        const bool is_mean = call.name == "mean";
+        if (!is_rows)
+            check_columns(call, is_mean, place);
+        if ((is_rows || is_mean) && asked_.keys.empty())
+            throw refkernel::kernel_error(place + ": needs groups, but the plan has no keys");
+    }
+
+    // Looks up the columns that the call will read: all of them, or the first alone.
+    void check_columns(const operator_call &call, bool first_alone,
+                       const std::string &place) const {
+        if (call.columns.empty())
+            throw std::out_of_range(place + ": needs at least one column, but names none");
+        const std::size_t used = first_alone ? 1 : call.columns.size();
+        for (std::size_t i = 0; i < used; ++i)
+            require_name(columns_, "column", call.columns[i], place);
     }
 
     template <class Call>
@@ -121,8 +184,8 @@
     template <class Slot>
     Slot run_into(const operator_call &call) {
         // Arguments go in a fixed order: the named columns, then the parameter as a one-row
-        // column, then, once grouped, the map and the extents. An unknown column name throws from
-        // map::at before anything is timed.
+        // column, then, once grouped, the map and the extents. The column names are known here:
+        // check has looked them up before the first operator ran.
         std::vector<const bat *> arguments;
         for (const std::string &name : call.columns)
             arguments.push_back(&columns_.at(name));
@@ -137,7 +200,7 @@
         }
         Slot result{};
         // Only the operator call itself is timed, not the argument setup; the entry is named after
-        // the first column, so a call needs at least one.
+        // the first column, and check has rejected a call without any.
         timed(call.name, call.columns.front(),
               [&] { operators_.call(call.name, &result, arguments); });
         return result;
@@ -174,11 +237,14 @@
     plan_outcome outcome_;
 };
 
-slot_form slot_named(const std::string &name) {
+// The slot form of a name in a plan; an unknown name throws std::out_of_range with the call's place
+// and the names that there are.
+slot_form slot_named(const std::string &name, const std::string &place) {
     const std::map<std::string, slot_form> forms{{"column", slot_form::column},
                                                  {"int", slot_form::int_},
                                                  {"lng", slot_form::lng},
                                                  {"dbl", slot_form::dbl}};
+    require_name(forms, "slot", name, place);
     return forms.at(name);
 }
 
@@ -195,7 +261,8 @@
         call.at("columns").get_to(read.columns);
         if (call.contains("parameter"))
             read.parameter = call.at("parameter").get<std::int64_t>();
-        read.slot = slot_named(call.value("slot", "column"));
+        read.slot = slot_named(call.value("slot", "column"),
+                               place_of(result.calls.size() - 1, read.name));
         read.squared = call.value("squared", false);
     }
     return result;
